The reader for remembered screen layouts tracks an over-long line in a separate flag as well as in the line buffer, and the flag has to be tested or reset at several points. This makes a small loop harder to follow and easy to break. Simplify the splitting into lines so that it carries less state. Over-long lines must still be skipped whole, and parsing results must stay the same.

`ReadLayoutStream` reads the input in blocks of 4096 bytes, splits each block at LF and collects the current line in `line`, which may span several blocks. Three things carry state here: `line`, the offset `start` and the flag `too_long`. The flag is set when the collected size plus the new segment exceeds `kMaxLineBytes`, and `line` is cleared at the same moment. From then on the flag is the only trace of the long line. It therefore has to guard the append, the `ParseLine` call at LF and the `ParseLine` call at the end of the input, and it has to be reset after each LF.

The flag is needed only because the evidence is thrown away. If `line` may grow to one byte past the bound and no further, its own size says whether the line was too long. `ParseLine` can then reject such a line in its first statement, and both calls to it become unconditional. The check has to come before the trailing CR is removed, because the present comparison counts the CR as well. I also drop `start` and shorten `chunk` from the front with `remove_prefix`, so that one view describes what is left of the block.

Suppose `line` holds `kMaxLineBytes - 1` bytes and the next segment has 5. Today the sum is `kMaxLineBytes + 4`, so the flag is set and the line is skipped at its LF. In the new loop `room` is 2, `line` ends at `kMaxLineBytes + 1` bytes and `ParseLine` returns at once. With a segment of 1 byte the line reaches exactly `kMaxLineBytes`, and it is parsed both before and after. For a short block such as `a<TAB>1:0<LF>b`, both forms parse `a<TAB>1:0` at the LF and keep `b` for the next block or the end of the input.

Two details of the arithmetic matter. `line` never exceeds `kMaxLineBytes + 1`, so the subtraction that gives `room` cannot wrap; once the line is full, `room` is 0 and later segments add nothing. When a block has no further LF, `lf` is `npos`, so `std::min` picks `room` and `substr` stops at the end of the block. I considered leaving the size check in the loop, but it would then have to stand at both `ParseLine` calls, which is the repetition I want to remove. The cost is that a too-long line stays in memory until its LF, which the bound keeps small.

No caller has to change. The tests and the fuzzer reach this code through `ParseLayoutText`, which makes the boundary easy to pin down: a valid line of exactly `kMaxLineBytes` bytes is read, one byte more is skipped, and a short line after the skipped one is still read. The same two lengths are worth testing as the last line without an LF, since that goes through the final `ParseLine` call.

@@ -56,6 +56,7 @@
 }
 
 void ParseLine(std::string_view line, LayoutMap& layouts) {
+  if (line.size() > kMaxLineBytes) return;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t tab = line.find('\t');
   if (line.empty() || tab == std::string_view::npos) return;
@@ -77,34 +78,25 @@
   layouts.insert_or_assign(std::string(line.substr(0, tab)), std::move(signature));
 }
 
-// Lines end at LF; each is read up to the bound.
+// Lines end at LF. Of each, at most one byte past the bound is kept: enough
+// for ParseLine to tell that the line is too long and skip it.
 void ReadLayoutStream(std::istream& in, LayoutMap& layouts) {
   std::string line;
-  bool too_long = false;
   char buffer[4096];
   while (in) {
     in.read(buffer, sizeof buffer);
-    const std::string_view chunk(buffer, size_t(in.gcount()));
-    size_t start = 0;
-    while (start < chunk.size()) {
-      const size_t lf = chunk.find('\n', start);
-      const std::string_view segment = chunk.substr(start, lf == std::string_view::npos ? lf : lf - start);
-      if (!too_long) {
-        if (line.size() + segment.size() > kMaxLineBytes) {
-          too_long = true;
-          line.clear();
-        } else {
-          line.append(segment);
-        }
-      }
+    std::string_view chunk(buffer, size_t(in.gcount()));
+    while (!chunk.empty()) {
+      const size_t lf = chunk.find('\n');
+      const size_t room = kMaxLineBytes + 1 - line.size();
+      line.append(chunk.substr(0, std::min(lf, room)));
       if (lf == std::string_view::npos) break;
-      if (!too_long) ParseLine(line, layouts);
+      ParseLine(line, layouts);
       line.clear();
-      too_long = false;
-      start = lf + 1;
+      chunk.remove_prefix(lf + 1);
     }
   }
-  if (!too_long) ParseLine(line, layouts);
+  ParseLine(line, layouts);
 }
 
 }  // namespace
